The test for the sector range, download, compare and save dialogs says in its name that the models take the file name and sectors on OK only. However, its scripts only ever press OK, so a view that also wrote its fields back on Cancel would pass. The password change dialog has the same gap, and the cancelled run of the password set dialog types nothing. Please cover these dialogs with runs that fill in the fields and then cancel, and check that the model keeps its values. An abandoned choice must not reach a flash command.

The test whose name ends in TakeTheFileNameAndSectorsOnOkOnly makes two claims: OK carries the choices into the model, and nothing else does. The scripts cover the first claim well. The range script picks start 300 and count 10, and presses OK. The download, compare and save scripts follow the same pattern. None of them cancels, so the second half of the name rests on nothing.

The gap matters because the views hold widgets while the models hold the values that the commands read. Dialogs.h says that a view copies its widgets into the model when a button is pressed, and that sentence does not set Cancel apart from OK. A view that copied on Cancel as well, or that wrote each change through at once, would still satisfy every OK script here. RunModelDialog would still return Cancel, but the model would hold a start sector or a file name that the operator had abandoned.

The password test has the same weakness in two forms. PasswordChangeDialog is run once and ends in OK. PasswordSetDialog for chip type 3 does end in Cancel, but its script only looks at the disabled lock option before pressing Cancel. Since it types nothing, it could not notice a password that leaked into the model, and it never reads the model's texts afterwards.

All these cases have the same shape: change some fields, press Cancel, expect DialogResult::Cancel. I therefore give the fixture one helper, ExpectCancelled, which takes a script of edits and does the pressing itself. It is built on ExpectRun, so a cancelled run reports a wrong result under the dialog's name just as the other runs do. The alternative is a loop over false and true that chooses the button inside each script. That would force the cancelled and accepted runs to share one script, and these OK scripts also check list sizes and defaults, which would make them harder to read. PressCancel in ModalOperator.h also closes a dialog without a Cancel button, so the helper does not depend on each view having one.

For the range dialog I cancel on the same model before the existing OK run. The model is built with a preselected count of 3, and the cancelled script picks start 300 and count 10. With a view that writes back on Cancel, the present lines never see the difference, because they go straight to OK and expect 300 and 10 anyway. With the new lines the pair must still be 0 and 3 after the cancel, so the same view would give 300 and 10 there and fail. The OK script then opens on the same model and still expects index 0 and index 3, which confirms from the widget side that nothing carried over.

The download and compare dialogs share a loop over the two kinds, so one insertion covers both. There I keep a copy of the file name and start index as the constructor leaves them and compare against that copy, rather than writing the defaults into the test. The constructor's choice is not what this check is about. The cancelled script types other.hex and picks index 5, and the OK run picks 257 afterwards, so a mix-up of the two runs would show in the values.

The save dialog has more state, so its cancelled script touches all of it: the binary radio button, a name, a start sector and a count. The comparison again uses a copy taken before the run, this time with textMode, fileName, startIndex and countIndex together. The OK run that follows expects the text radio button to be checked by default. That expectation becomes stronger, because it now holds on a model whose dialog has already had the binary button pressed once and been cancelled.

For the password change dialog the order matters. The existing run sets oldPassword to "stale" to show that the fields open empty. The model may or may not keep that text once a view has opened on it, and I do not want to pin that down by accident. I therefore cancel while the model is still fresh, so all three texts start empty and must be empty afterwards. The assignment of "stale" and the OK run follow unchanged.

In the password set dialog I turn the existing cancelled run into one that types the same text into both fields, and I keep the check that the lock option is disabled. Today nothing is typed, so the model's texts would be empty with any view. With "dropped" typed into both fields, a view that copies on Cancel leaves "dropped" in password and retypePassword, and the comparison with empty texts fails.

No production code has to change. The views probably just reject on Cancel, so the new runs should pass as they stand, and their worth lies in catching a later change to how the fields are copied. What they must pin down is the model after the cancel, not just the returned result, since the result alone says nothing about what was written. Every value that a cancelled script enters must also differ from the one the dialog opened with, because otherwise the check could never fail.

@@ -108,6 +108,14 @@
     void ExpectRun(DialogModel& model, DialogResult result, const std::function<void(QWidget*)>& act) {
         EXPECT_EQ(RunScripted(model, act), result) << model.DialogName();
     }
+    // Runs the dialog, lets `edit` change its fields and then cancels it. `edit` presses neither
+    // OK nor Cancel itself; the caller checks afterwards that the model kept its values.
+    void ExpectCancelled(DialogModel& model, const std::function<void(QWidget*)>& edit) {
+        ExpectRun(model, DialogResult::Cancel, [&](QWidget* d) {
+            edit(d);
+            PressCancel(d);
+        });
+    }
     // The text of the message box that `act` brings up.
     std::string BoxText(const std::function<void()>& act) {
         // Counts the recorded boxes before `act`; if none was added, "no box" is returned so the
@@ -489,8 +497,14 @@
 TEST_F(DialogsGui, SectorRangeDownloadCompareAndSaveTakeTheFileNameAndSectorsOnOkOnly) {
     Rig r;
     r.session.rangeDialogBusy = true;
-    // The 3 preselects the fourth entry of the count list.
+    // The 3 preselects the fourth entry of the count list. The OK run opens on it again, which
+    // holds only because the cancelled run before it left the model as it was.
     SectorRangeDialog range(r.session, 3);
+    ExpectCancelled(range, [](QWidget* d) {
+        List(d, "startSector")->setCurrentIndex(300);
+        List(d, "count")->setCurrentIndex(10);
+    });
+    EXPECT_EQ(std::pair(range.startIndex, range.countIndex), std::pair(0, 3)) << "cancelled";
     ExpectRun(range, DialogResult::Ok, [&](QWidget* d) {
         QComboBox* start = List(d, "startSector");
         QComboBox* count = List(d, "count");
@@ -508,6 +522,14 @@
     r.session.rangeDialogBusy = false;
     for (const auto kind : {FileSectorDialog::Kind::Download, FileSectorDialog::Kind::Compare}) {
         FileSectorDialog model(r.session, kind);
+        // Cancel drops both the name and the sector.
+        const std::pair opened(model.fileName, model.startIndex);
+        ExpectCancelled(model, [](QWidget* d) {
+            Type(d, "fileName", "other.hex");
+            List(d, "startSector")->setCurrentIndex(5);
+        });
+        EXPECT_EQ(std::pair(model.fileName, model.startIndex), opened) << model.DialogName();
+
         ExpectRun(model, DialogResult::Ok, [&](QWidget* d) {
             EXPECT_EQ(List(d, "startSector")->count(), static_cast<int>(model.sectors.size()));
             EXPECT_EQ(d->findChild<QComboBox*>("count"), nullptr) << "no range list";
@@ -525,6 +547,17 @@
 
     // Save's radio buttons set the text mode.
     SaveDialog model(r.session);
+    // Cancelled first, with every field changed: the OK run still finds the text mode.
+    const std::tuple opened(model.textMode, model.fileName, model.startIndex, model.countIndex);
+    ExpectCancelled(model, [](QWidget* d) {
+        Press(Child<QRadioButton>(d, "binaryFile"));
+        Type(d, "fileName", "dropped.bin");
+        List(d, "startSector")->setCurrentIndex(7);
+        List(d, "count")->setCurrentIndex(16);
+    });
+    EXPECT_EQ(std::tuple(model.textMode, model.fileName, model.startIndex, model.countIndex), opened)
+        << "cancelled";
+
     ExpectRun(model, DialogResult::Ok, [&](QWidget* d) {
         EXPECT_TRUE(Child<QRadioButton>(d, "textFile")->isChecked()) << "text by default";
         EXPECT_EQ(List(d, "startSector")->count(), 256 + 64);
@@ -573,6 +606,13 @@
 
 TEST_F(DialogsGui, PasswordFieldsAreMaskedLimitedAndEmptyAndTheLockOptionIsATypeOnly) {
     PasswordChangeDialog change;
+    // Cancelled while the model is still fresh, so its three texts must stay empty.
+    ExpectCancelled(change, [](QWidget* d) {
+        for (const char* name : {"oldPassword", "newPassword", "retypePassword"}) Type(d, name, "dropped");
+    });
+    EXPECT_EQ(std::tuple(change.oldPassword, change.newPassword, change.retypePassword), std::tuple("", "", ""))
+        << "cancelled";
+
     // Not shown in the opened dialog: the fields open empty.
     change.oldPassword = "stale";
     ExpectRun(change, DialogResult::Ok, [&](QWidget* d) {
@@ -591,10 +631,12 @@
 
     // Chip 3 disables the lock option; chip 1 enables it.
     PasswordSetDialog hl(3);
-    ExpectRun(hl, DialogResult::Cancel, [&](QWidget* d) {
+    ExpectCancelled(hl, [](QWidget* d) {
         EXPECT_FALSE(Child<QRadioButton>(d, "lockOption")->isEnabled());
-        PressCancel(d);
-    });
+        Type(d, "password", "dropped");
+        Type(d, "retypePassword", "dropped");
+    });
+    EXPECT_EQ(std::tuple(hl.password, hl.retypePassword), std::tuple("", "")) << "cancelled";
     PasswordSetDialog a(1);
     ExpectRun(a, DialogResult::Ok, [&](QWidget* d) {
         EXPECT_FALSE(Child<QRadioButton>(d, "lockOption")->isChecked());
